The end-to-end crawl test accepts any end of a crawl as the same event: it records "stopped" whether the session says that it walked every city or that someone cut it short. A crawl that gives up early but reports itself complete, or the reverse, would go unnoticed. The test should tell the two ends apart for the full crawl of two cities. There should also be a case where the crawl is stopped during its first city: that city ends, the queued city does not start, and the success counter still equals the stored rows.

The signal `crawlStopped` carries a bool, `ranOut`, which is true when the last city was handed over and false when the crawl was stopped. The two-city test connects a lambda without parameters to it, so Qt discards the argument and the lambda always appends "stopped". The expected list then ends with "stopped", and that entry only proves that the crawl ended, not how.

For the full crawl of lijiang and zhoushan, the present lambda writes "stopped" if the session emits `crawlStopped(true)`, and it writes the same text if the session wrongly emits `crawlStopped(false)`. The comparison passes both times. With the argument taken, the first gives "ran out" and the second gives "stopped". The expected list now ends with "ran out", so the wrong value fails the test.

Sharpening that one expectation covers only the true side. A session that always reported true would still pass, so the false side needs a crawl that really is stopped. I therefore add a case that calls `session.stop()` while the first of two cities is in progress. The expected events are "started 火锅", "city+ xm", "city- xm" and "stopped". If the session reported `ranOut` as true there, the last entry would read "ran out". If the queue went on after the stop, a "city+ zhoushan" would appear.

Both tests need the same four connections, so I move them into one small function, `recordEvents`, instead of copying the lambdas. Its lambdas capture the list by reference, as the present ones do, and the city and start texts keep their wording. I considered a separate `bool` variable beside the event list, but a distinct text in the list also pins the position of the end event and needs no further assertion. The row counter and the store error connections stay in the two-city test, because they serve checks of that test alone.

The choice of first city matters. 丽江 has a single result page in the local site, so its crawl could be over between the first stored row and the stop. 厦门 has ten pages, which leaves ample time. The test polls every 50 ms until `successCount()` is above 0 and then stops, so the stop falls in a crawl that is demonstrably delivering rows and not in one that is still loading its first page. The loop also ends when the crawl ends by itself or the 240-second deadline passes, and the assertion after it then fails with the current step code.

A stop does not cancel fetches that are already running: the session documents that they still deliver their rows. The test therefore waits for `program.fetches().running()` to reach 0 before it compares the counter with the store. It asks for equality and not for a fixed number, because how many fetches are under way at the moment of the stop depends on timing. A row stored without being counted, or counted without being stored, breaks that equality.

The absence of another city is only meaningful if it had a chance to start. After the fetches end, the test keeps the event loop running for four more tick intervals, which is one second at the test's 250 ms tick. A timer left active, or a hand-over still pending, then has time to show up in the events. I also check `collecting()` directly after `stop()`, since the stop sequence should take effect before the call returns.

One assumption is that the end of the city is reported before the end of the crawl on a manual stop too. The two-city test already fixes that order for a crawl that runs out, and both ends probably share the same stop code, so I expect the same order here. In the new test I declare the event list before the `Program`, so the list outlives the session if an assertion returns early while the crawl is still running. The program's own behaviour does not change; these are stricter expectations on signals it already sends.

@@ -24,6 +24,20 @@
 
 constexpr int kTickMs = 250;
 
+// Notes the start and end of the crawl and of its cities in `events`, in their order. The
+// crawl's end is "ran out" when every city was walked, "stopped" when it was cut short.
+void recordEvents(CrawlSession& session, QStringList& events)
+{
+    QObject::connect(&session, &CrawlSession::crawlStarted, [&events](const QString& k) { events << "started " + k; });
+    QObject::connect(&session, &CrawlSession::crawlStopped, [&events](bool ranOut) {
+        events << (ranOut ? QStringLiteral("ran out") : QStringLiteral("stopped"));
+    });
+    QObject::connect(&session, &CrawlSession::cityStarted,
+                     [&events](const QString& code, const QString&, const QString&) { events << "city+ " + code; });
+    QObject::connect(&session, &CrawlSession::cityEnded,
+                     [&events](const QString& code, const QString&) { events << "city- " + code; });
+}
+
 struct SessionE2E : ::testing::Test {
     void SetUp() override
     {
@@ -56,12 +70,7 @@
     CrawlSession& session = program.session();
     QStringList events;
     qint64 accepted = 0, lastCount = -1;
-    QObject::connect(&session, &CrawlSession::crawlStarted, [&](const QString& k) { events << "started " + k; });
-    QObject::connect(&session, &CrawlSession::crawlStopped, [&] { events << QStringLiteral("stopped"); });
-    QObject::connect(&session, &CrawlSession::cityStarted,
-                     [&](const QString& code, const QString&, const QString&) { events << "city+ " + code; });
-    QObject::connect(&session, &CrawlSession::cityEnded,
-                     [&](const QString& code, const QString&) { events << "city- " + code; });
+    recordEvents(session, events);
     QObject::connect(&session, &CrawlSession::rowAccepted, [&](const MerchantRecord&, qint64 count) {
         ++accepted;
         lastCount = count;
@@ -86,7 +95,7 @@
 
     // Every city started and ended once, in the order of the queue.
     EXPECT_EQ(events, QStringList({"started 火锅", "city+ lijiang", "city- lijiang", "city+ zhoushan",
-                                   "city- zhoushan", "stopped"}));
+                                   "city- zhoushan", "ran out"}));
     EXPECT_TRUE(storeErrors.isEmpty()) << storeErrors.join(QLatin1Char('|')).toStdString();
 
     // Every stored row comes from a reachable detail page of its own city, under that
@@ -111,6 +120,42 @@
     EXPECT_EQ(accepted, stored);
     EXPECT_EQ(lastCount, stored);
     EXPECT_EQ(session.successCount(), stored);
+    program.shutdown();
+}
+
+// A crawl stopped in its first city (ten pages long) ends that city, starts no other and
+// does not claim to have run out; the counter still counts exactly the stored rows.
+TEST_F(SessionE2E, StopInTheFirstCityStartsNoOtherCity)
+{
+    test::TestSite testSite;
+    site().SiteDomain = testSite.domain();
+    site().SiteHost = testSite.host();
+    site().homeOverride = testSite.homeUrl();
+    const QString dir = test::workDir();
+    QStringList events;
+    Program program(nullptr, ProgramWindows::None, dir + QStringLiteral("/dwz.db"), dir + QStringLiteral("/cfg/proxy.ini"));
+    CrawlSession& session = program.session();
+    recordEvents(session, events);
+    ASSERT_TRUE(session.openStore());
+    session.timer().setInterval(kTickMs);
+    CrawlSettings settings = session.settings();
+    settings.cities = {QStringLiteral("xm@厦门"), QStringLiteral("zhoushan@舟山")};
+    settings.keyword = QStringLiteral("火锅");
+    session.setSettings(settings);
+    ASSERT_EQ(session.start(), CrawlSession::StartResult::Started);
+
+    QDeadlineTimer deadline(240000);
+    while (session.successCount() == 0 && session.collecting() && !deadline.hasExpired())
+        QTest::qWait(50);
+    ASSERT_GT(session.successCount(), 0) << "no row came; step " << stepCode(crawlState().CurrentStep);
+    session.stop();
+    EXPECT_FALSE(session.collecting());
+    while (program.fetches().running() > 0 && !deadline.hasExpired())
+        QTest::qWait(50);
+    QTest::qWait(4 * kTickMs); // time for a wrongly surviving tick to start the next city
+
+    EXPECT_EQ(events, QStringList({"started 火锅", "city+ xm", "city- xm", "stopped"}));
+    EXPECT_EQ(session.successCount(), session.store().getTotalCountDitudata());
     program.shutdown();
 }
 
